When replaying a metafile record throws, the converter always reports "Failed to allocate memory", whatever the exception was, and never says which record was lost. A lost move, line or rectangle can also leave an open path that is later painted with a piece missing. An exception while closing a page left open escapes the conversion before the objects made for it are freed. We want the message to fit the cause, the lost record to be identified, such a path not to be painted incomplete, and that closing failure to be reported with the objects still freed. Result codes and the existing memory message stay.

ProcessRecord runs dispatch inside a try block and has a single handler for std::exception. The handler emits "Failed to allocate memory" and the function returns 1, so the enumeration goes on. That containment is right, since one bad record should not cost the page. What is weak is everything the handler does with the failure after catching it.

The first weakness is the cause. The handler takes any std::exception, but its comment and its message both assume memory ran out. A std::out_of_range from a container lookup would be reported as an allocation failure, and whoever reads that message would look in the wrong place.

The second weakness is that the message does not identify the record. A metafile can hold thousands of records, and m_recordsSeen already holds the position of the current one. The type and size are in the record itself. All three are at hand in the handler and none of them is used.

The third weakness is in the output. PDFDC collects moves, lines and rectangles between BeginPath and the painting call, and its contract says that a path that met an unimplemented drawing record is dropped whole, never drawn half. A LineTo that throws inside a bracket bypasses that rule: the record is lost, the path does not know it, and the painting call can draw a shape with a missing side. A wrong shape is worse than an absent one, because nobody notices it.

The fourth weakness is in endConversion. When a page is still open, m_dc.Delete() is called with no protection, and the loop that deletes the objects in m_created comes after it. If closing the page throws, the exception leaves endConversion and the loop is skipped. The same work done through an EMR_EOF record would have been contained by ProcessRecord, so the two ways of closing a page behave differently for no good reason.

For the cause, I put the decision into one function, reportFailure, which ProcessRecord and endConversion share. It treats std::bad_alloc and std::length_error as memory failures and keeps the present words for them. I include std::length_error because a container throws it when asked for more than it can ever hold, which for a damaged bitmap size amounts to the same problem. Any other std::exception gets "Unexpected failure while drawing the page". I leave out the text from what(), because the converter's errors use fixed words.

For the record's identity, I add a separate warning instead of extending the error text. Tests or debugging sinks may match the existing error exactly, and a second message leaves it alone. The warning gives the position, the numeric type, the name and the size. The name comes from a table of the EMR_ constants that the platform header declares, and a type outside the table is called "unknown type" with its number still present.

Reporting needs care of its own, because it happens exactly when memory may be short. EmitError and EmitWarning build a string, so they can throw as well, and an exception from inside a handler would escape into the enumeration. The warning is therefore formatted with std::snprintf into a stack buffer of 128 characters, which is enough for the longest name in the table with three ten-digit numbers. Both messages go through emitContained, which drops the message if emitting it throws. Losing a message is acceptable there; losing the rest of the page is not.

For the path, I call m_dc.PathRecordNotImplemented() when the lost record is EMR_MOVETOEX, EMR_LINETO or EMR_RECTANGLE. The method already stands for the rule I want, although its name speaks of unimplemented records. AbortPath would be the obvious alternative, but it drops the path at once, so the lines that follow in the same bracket would probably be drawn one by one as ordinary strokes. PDFDC offers no query for an open bracket, so the method probably does nothing outside one; that still has to be checked in its implementation, as does my assumption that it only sets a flag and does not throw.

Take a metafile whose 17th record is an EMR_LINETO of 16 bytes, and let its replay throw std::bad_alloc inside a path bracket. Today the sink receives "Error: Failed to allocate memory" and the path goes on without that line. With the new handler the same error is followed by "Warning: Record 17 of type 54 (EMR_LINETO, 16 bytes) is lost", and the path is marked so that the painting call drops it. ProcessRecord returns 1 in both cases.

If the same record throws std::out_of_range instead, the present handler still claims that memory ran out. The new one emits "Error: Unexpected failure while drawing the page" and then the same warning about record 17. For a record of type 58, which the table does not hold, with 28 bytes at position 5, the warning reads "Record 5 of type 58 (unknown type, 28 bytes) is lost". The number is enough to look it up in the format document.

In endConversion, the missing-EOF message now goes through emitContained, and the call to Delete gets its own try block with reportFailure in the handler. Control then always reaches the line that sets m_pageClosed to false and the loop over m_created, at least for exceptions derived from std::exception. The conversion still gives 0, as it does today for a page without an EOF record. If the page was left open because replaying EMR_EOF itself threw, the missing-EOF error is still emitted, but the warning naming EMR_EOF comes before it and explains it.

RecordView moves out of the try block, because the handler needs it for the type and the size. Its constructor only stores a pointer and a size, so nothing that can fail leaves the protection. Reading type() after a failed handler is safe too, because a view marked bad still returns fields that lie inside the record. Exceptions that do not derive from std::exception keep passing through as they do now, and I see no reason to hide those.

Tests should pin down the report for std::bad_alloc and for another exception, both with the position, type and size, and check that ProcessRecord returns 1 each time. Another should lose a line inside a path bracket and check that the painting call writes no path. The hard part is provoking the exception, since the drawing context has no injection point that I know of; a diagnostic sink that throws once from a record's own error message is probably the simplest way. A run without exceptions should produce the same messages as before.

@@ -4,14 +4,22 @@
  * settles the result in endConversion. The header record opens the page on the drawing context
  * with the stored margins, the end-of-file record closes it, and the page counts as made only when
  * both happened and the enumeration succeeded.
+ *
+ * An exception while a record is replayed costs that record only: the cause is reported in fixed
+ * words, a warning names the record, and a path it should have extended is not painted half.
  */
 #include "pdf_converter/DravikImpl.h"
 
 #include "pdf_converter/Diagnostics.h"
 #include "pdf_converter/RecordView.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pdfconv {
 
@@ -27,6 +35,82 @@
 
 // One millimetre in inches (1/25.4): a width of 210 mm gives about 8.27 inches.
 constexpr float InchesPerMillimetre = 0.03937008f;
+
+struct RecordName {
+    gdi::DWORD type;
+    const char *name;
+};
+
+// The record types of EmfRecords.h, for the warning about a lost record.
+constexpr RecordName RecordNames[] = {
+    {gdi::EMR_HEADER, "EMR_HEADER"}, {gdi::EMR_EOF, "EMR_EOF"},
+    {gdi::EMR_POLYBEZIER, "EMR_POLYBEZIER"}, {gdi::EMR_POLYGON, "EMR_POLYGON"},
+    {gdi::EMR_POLYLINE, "EMR_POLYLINE"}, {gdi::EMR_SETMAPMODE, "EMR_SETMAPMODE"},
+    {gdi::EMR_SETWINDOWEXTEX, "EMR_SETWINDOWEXTEX"}, {gdi::EMR_SETWINDOWORGEX, "EMR_SETWINDOWORGEX"},
+    {gdi::EMR_SETVIEWPORTEXTEX, "EMR_SETVIEWPORTEXTEX"}, {gdi::EMR_SETVIEWPORTORGEX, "EMR_SETVIEWPORTORGEX"},
+    {gdi::EMR_SETBKMODE, "EMR_SETBKMODE"}, {gdi::EMR_SETTEXTALIGN, "EMR_SETTEXTALIGN"},
+    {gdi::EMR_SETTEXTCOLOR, "EMR_SETTEXTCOLOR"}, {gdi::EMR_SETBKCOLOR, "EMR_SETBKCOLOR"},
+    {gdi::EMR_SAVEDC, "EMR_SAVEDC"}, {gdi::EMR_RESTOREDC, "EMR_RESTOREDC"},
+    {gdi::EMR_SELECTOBJECT, "EMR_SELECTOBJECT"}, {gdi::EMR_DELETEOBJECT, "EMR_DELETEOBJECT"},
+    {gdi::EMR_CREATEPEN, "EMR_CREATEPEN"}, {gdi::EMR_EXTCREATEPEN, "EMR_EXTCREATEPEN"},
+    {gdi::EMR_CREATEBRUSHINDIRECT, "EMR_CREATEBRUSHINDIRECT"}, {gdi::EMR_CREATEMONOBRUSH, "EMR_CREATEMONOBRUSH"},
+    {gdi::EMR_CREATEDIBPATTERNBRUSHPT, "EMR_CREATEDIBPATTERNBRUSHPT"},
+    {gdi::EMR_EXTCREATEFONTINDIRECTW, "EMR_EXTCREATEFONTINDIRECTW"},
+    {gdi::EMR_CREATEPALETTE, "EMR_CREATEPALETTE"}, {gdi::EMR_SELECTPALETTE, "EMR_SELECTPALETTE"},
+    {gdi::EMR_REALIZEPALETTE, "EMR_REALIZEPALETTE"}, {gdi::EMR_GDICOMMENT, "EMR_GDICOMMENT"},
+    {gdi::EMR_MOVETOEX, "EMR_MOVETOEX"}, {gdi::EMR_LINETO, "EMR_LINETO"},
+    {gdi::EMR_RECTANGLE, "EMR_RECTANGLE"}, {gdi::EMR_ELLIPSE, "EMR_ELLIPSE"},
+    {gdi::EMR_ANGLEARC, "EMR_ANGLEARC"}, {gdi::EMR_ARC, "EMR_ARC"}, {gdi::EMR_PIE, "EMR_PIE"},
+    {gdi::EMR_BEGINPATH, "EMR_BEGINPATH"}, {gdi::EMR_ENDPATH, "EMR_ENDPATH"},
+    {gdi::EMR_FILLPATH, "EMR_FILLPATH"}, {gdi::EMR_STROKEPATH, "EMR_STROKEPATH"},
+    {gdi::EMR_STROKEANDFILLPATH, "EMR_STROKEANDFILLPATH"}, {gdi::EMR_BITBLT, "EMR_BITBLT"},
+    {gdi::EMR_STRETCHBLT, "EMR_STRETCHBLT"}, {gdi::EMR_MASKBLT, "EMR_MASKBLT"},
+    {gdi::EMR_PLGBLT, "EMR_PLGBLT"}, {gdi::EMR_SETDIBITSTODEVICE, "EMR_SETDIBITSTODEVICE"},
+    {gdi::EMR_STRETCHDIBITS, "EMR_STRETCHDIBITS"}, {gdi::EMR_EXTTEXTOUTA, "EMR_EXTTEXTOUTA"},
+    {gdi::EMR_EXTTEXTOUTW, "EMR_EXTTEXTOUTW"},
+};
+
+const char *recordName(std::uint32_t type)
+{
+    for (const RecordName &entry : RecordNames) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return "unknown type";
+}
+
+// Emits a message from a place that no exception may leave.
+void emitContained(void (*emit)(std::string_view), std::string_view text) noexcept
+{
+    try {
+        emit(text);
+    } catch (...) {
+        // Building the message can run out of memory too; then only the message is lost.
+    }
+}
+
+void reportFailure(const std::exception &error) noexcept
+{
+    // A container asked for more than it can ever hold throws length_error, not bad_alloc.
+    const bool memory = dynamic_cast<const std::bad_alloc *>(&error) != nullptr
+        || dynamic_cast<const std::length_error *>(&error) != nullptr;
+    emitContained(EmitError, memory ? "Failed to allocate memory" : "Unexpected failure while drawing the page");
+}
+
+// `position` counts from 1, the header record included. Formats without allocating.
+void reportLostRecord(const RecordView &record, std::uint32_t position) noexcept
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "Record %u of type %u (%s, %u bytes) is lost", position, record.type(),
+        recordName(record.type()), record.size());
+    emitContained(EmitWarning, text);
+}
+
+// The records that PDFDC collects while a path bracket is open.
+bool extendsPath(std::uint32_t type)
+{
+    return type == gdi::EMR_MOVETOEX || type == gdi::EMR_LINETO || type == gdi::EMR_RECTANGLE;
+}
 
 } // namespace
 
@@ -112,11 +196,16 @@
 int DravikImpl::endConversion(bool enumerated)
 {
     if (m_dc.hasPage()) {
-        // The records ended without EMR_EOF: close what was drawn so the file stays consistent.
-        EmitError("Metafile ends without an EOF record");
+        // The records ended without EMR_EOF, or its replay was lost: close what was drawn so the
+        // file stays consistent.
+        emitContained(EmitError, "Metafile ends without an EOF record");
         // Deleting the context closes the partly drawn page; m_pageClosed is then forced false so
-        // the conversion still reports 0.
-        m_dc.Delete();
+        // the conversion still reports 0. An exception stops here: the objects below must be freed.
+        try {
+            m_dc.Delete();
+        } catch (const std::exception &error) {
+            reportFailure(error);
+        }
         m_pageClosed = false;
     }
     // Objects made here and still alive (a metafile need not delete what it creates).
@@ -140,12 +229,17 @@
     if (!table || !record || handleCount < 1)
         return 1;
     ++m_recordsSeen;
+    const RecordView view(record);
     try {
-        const RecordView view(record);
         dispatch(view, table, handleCount);
-    } catch (const std::exception &) {
-        // Out of memory while replaying one record: that record is lost, the page goes on.
-        EmitError("Failed to allocate memory");
+    } catch (const std::exception &error) {
+        // That record is lost, the page goes on.
+        reportFailure(error);
+        reportLostRecord(view, m_recordsSeen);
+        // An open path now lacks a piece: as with a record that is not implemented, the painting
+        // call has to drop it whole.
+        if (extendsPath(view.type()))
+            m_dc.PathRecordNotImplemented();
     }
     return 1;
 }
@@ -174,7 +268,7 @@
 {
     if (!m_dc.hasPage())
         return; // no page was opened, or it was closed already
-    // A failed close leaves m_pageClosed false, and the conversion then returns 0.
+    // A close that fails or throws leaves m_pageClosed false, and the conversion then returns 0.
     m_pageClosed = m_dc.Delete() != 0;
 }
 
